The strobe tests sample less than they describe. The timed strobe table lacks "CE 1ms" at a correction of 100 and "CE 10ms" at 70. The dead-programmer test clicks two of the five strobes, and it only covers a programmer that is silent from the first transfer, so one that stops answering while a strobe runs is untested. The trace test's comment says how long CE stays high between pulses, but only the low width is checked. Please cover these cases, so that a regression in one strobe or later in a run is noticed. The program's behaviour stays as it is.

The timed strobe table pairs each button with a correction and the number of transfers in one cycle. It runs "CE 100us" at 70, 85 and 100, but "CE 1ms" only at 70 and 85, and "CE 10ms" only at 85 and 100. Nothing explains the two holes. A change that upset the pulse count for just one of those pairs would pass, so I want the table to be the full grid of three buttons and three corrections.

The two new expectations follow from the entries already there. ScaleMicros turns microseconds into transfer counts at TimeBaseKorr microseconds per count, and the table fits whole division with two transfers per pulse. "CE 1ms" at 85 has 1000 / 85, so 11 pulses and the 22 in the middle of `1 + 22 + 1`. At 100 it has 10 pulses, hence `1 + 20 + 1`. "CE 10ms" at 70 has 10000 / 70, so 142 pulses, hence `1 + 284 + 1`. The cycles per tick stay 30 and 3, because the existing entries show that they do not depend on the correction.

The dead-programmer loop has two entries, one for kCeFast and one for kCe1ms. Its comment explains the two patterns: a fast strobe fails on its rising transfer and leaves its line set, while a timed strobe fails on the CE transfer and on the first pulse and leaves the timing line set. Those patterns should hold for the other three buttons as well. I add kOeFast with one message and reg::kOE in the shadow, and kCe100us and kCe10ms with two messages and reg::kTimingLine. That kOeFast mirrors kCeFast, and that the three timed strobes share their cycle code, is an inference, but the uniform entries of the timed table make it a probable one. The comment names "CE Fast" alone, so I reword it to speak of a fast strobe and its line.

That loop only describes a run whose opening transfers already fail. The more interesting failure for a user is a cable pulled while a strobe is going round, because by then some transfers have completed. PicScript already supports it: gone_from numbers the first transfer the scripted PIC ignores. I could add a gone_from column to the existing loop, but its entries are about a run that never gets going, and mixing both would blur what each expectation means. A separate test reads better.

For the fast strobes the new test uses a gone_from of 3. A fast cycle is two transfers, line up and line down, so transfer 3 is the rise of the second cycle. The expected outcome is one message, three requests in total, and the strobe's own line left set in the shadow. I do not add a case in which the falling transfer is the first to fail. Nothing I can rely on says whether the strobe checks that result, and a test should not guess at it.

For the timed strobes the position comes from the cycle length. "CE 1ms" at a TimeBaseKorr of 85 has 24 transfers per cycle, so transfer 25 lowers CE for the second time and transfer 26 is the first pulse of that cycle. With gone_from at 25 both fail, which gives two messages. With gone_from at 26 only the pulse fails, which gives one. Both runs end after 26 requests. The same count puts the second cycle's first pulse at transfer 6 for "CE 100us" and at 238 for "CE 10ms". A gone_from of 2 covers a programmer lost inside the first cycle.

Since these positions depend on the correction, the new test sets TimeBaseKorr to 85 itself and does not rely on whatever the start-up loaded. It also compares the last request with the value expected in the shadow. That shows that the strobe stops at the failed transfer and makes no closing transfer. As a run that ends this way must still release the panel, the test checks that CancelRequested is 0 and that the cancel button is disabled.

In the trace test, the comment promises CE low for 23 transfers and CE high for one transfer plus the step between cycles. The loop only computes `rises[i] - falls[i]` and compares it with 23 times 85000 ns. If a stray transfer slipped in between two cycles, CE would stay high for 170000 ns instead of 85000 ns and this loop would still pass.

The gap to check is therefore `falls[i + 1] - rises[i]`, and it should be exactly 85000 ns. The index is safe for the last rise, because the closing transfer lowers CE once more and falls has one entry more than rises. The simulator's time is virtual and advances with port operations, so the step between cycles should add nothing to that gap. I reword the comment to say so, because its present wording suggests that the step has a width of its own on that clock.

Finally, the comment at the top of the file mentions a programmer that has gone. I extend it to one that goes during the run, so that the summary matches what the tests now cover. Every change is an additional case, an additional check or a comment, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five strobes, clicked on a real panel: the transfers of a cycle at each correction, the
 // cancel after a whole number of ticks, the lines they leave behind, the priority around them,
-// and a programmer that has gone.
+// and a programmer that has gone before the run or goes during it.
 #include <gtest/gtest.h>
 
 #include "platform/win/priority.h"
@@ -36,7 +36,8 @@
   const TimedCase cases[] = {
       {panel_id::kCe100us, 70, 300, 4},         {panel_id::kCe100us, 85, 300, 4},
       {panel_id::kCe100us, 100, 300, 4},        {panel_id::kCe1ms, 70, 30, 1 + 28 + 1},
-      {panel_id::kCe1ms, 85, 30, 1 + 22 + 1},   {panel_id::kCe10ms, 85, 3, 1 + 234 + 1},
+      {panel_id::kCe1ms, 85, 30, 1 + 22 + 1},   {panel_id::kCe1ms, 100, 30, 1 + 20 + 1},
+      {panel_id::kCe10ms, 70, 3, 1 + 284 + 1},  {panel_id::kCe10ms, 85, 3, 1 + 234 + 1},
       {panel_id::kCe10ms, 100, 3, 1 + 200 + 1},
   };
   RecordingPanel& panel = Open();
@@ -145,10 +146,13 @@
     int messages;
     std::uint8_t shadow_after;
   };
-  // "CE Fast": its rising transfer fails, CE stays set. A timed strobe: the CE transfer and the
-  // first pulse fail, the timing line stays set.
+  // A fast strobe: its rising transfer fails, its line stays set. A timed strobe: the CE
+  // transfer and the first pulse fail, the timing line stays set.
   for (const GoneCase& c : {GoneCase{panel_id::kCeFast, 1, reg::kCE},
-                            GoneCase{panel_id::kCe1ms, 2, reg::kTimingLine}}) {
+                            GoneCase{panel_id::kOeFast, 1, reg::kOE},
+                            GoneCase{panel_id::kCe100us, 2, reg::kTimingLine},
+                            GoneCase{panel_id::kCe1ms, 2, reg::kTimingLine},
+                            GoneCase{panel_id::kCe10ms, 2, reg::kTimingLine}}) {
     SCOPED_TRACE(c.button);
     ShadowRegs[reg::kStrobeDac] = 0;
     boxes_.Clear();
@@ -166,8 +170,52 @@
   }
 }
 
+// The programmer answers at first and goes while the strobe runs: the strobe ends in the cycle
+// that finds it gone, with nothing sent after the transfer that ended it.
+TEST_F(Strobes, WithTheProgrammerGoingDuringTheRunTheyEndInThatCycle) {
+  RecordingPanel& panel = Open();
+  Settings.TimeOut = 1000;
+  Settings.TimeBaseKorr = 85;
+  struct GoingCase {
+    int button;
+    int gone_from;  // the first transfer that gets no answer
+    int messages;
+    std::uint8_t shadow_after;
+  };
+  const GoingCase cases[] = {
+      // The rising transfer of the second cycle.
+      {panel_id::kCeFast, 3, 1, reg::kCE},
+      {panel_id::kOeFast, 3, 1, reg::kOE},
+      // The first pulse of the first cycle, after CE went low.
+      {panel_id::kCe1ms, 2, 1, reg::kTimingLine},
+      // The second cycle, after one of 24 transfers: from its CE transfer, from its first pulse.
+      {panel_id::kCe1ms, 24 + 1, 2, reg::kTimingLine},
+      {panel_id::kCe1ms, 24 + 2, 1, reg::kTimingLine},
+      // The first pulse of the second cycle of the other two.
+      {panel_id::kCe100us, 4 + 2, 1, reg::kTimingLine},
+      {panel_id::kCe10ms, 236 + 2, 1, reg::kTimingLine},
+  };
+  for (const GoingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " gone from " << c.gone_from);
+    ShadowRegs[reg::kStrobeDac] = 0;
+    boxes_.Clear();
+    RecordingPortInPlace going;
+    PicScript script;
+    script.gone_from = c.gone_from;
+    going.port.AnswerAsPic(script);
+    Click(c.button);
+    EXPECT_EQ(Texts(), std::vector<std::string>(c.messages, kTimeoutMessage));
+    const std::vector<RegWrite> writes = RegWrites(going.port.ops());
+    ASSERT_EQ(static_cast<int>(writes.size()), c.gone_from - 1 + c.messages);
+    EXPECT_EQ(writes.back(), (RegWrite{reg::kStrobeDac, c.shadow_after}));
+    EXPECT_EQ(ShadowRegs[reg::kStrobeDac], c.shadow_after);
+    EXPECT_EQ(panel.CancelRequested, 0);
+    EXPECT_FALSE(panel.AbbrechenButton.IsWindowEnabled());
+  }
+}
+
 // On the simulator's clock, one transfer 85 us: "CE 1ms" at the default correction holds CE
-// low for 23 transfers, CE high for one transfer and the step between cycles.
+// low for 23 transfers and high for one; the step between cycles takes no time on that clock.
 TEST_F(Strobes, TheTraceShowsTheWidthOfACe1msPulse) {
   Open();
   Settings.TimeBaseKorr = 85;
@@ -187,6 +235,8 @@
   for (std::size_t i = 0; i < rises.size(); ++i) {
     const std::uint64_t low_ns = rises[i] - falls[i];
     EXPECT_EQ(low_ns, 23u * 85000u) << "cycle " << i;
+    // There is one fall more than rises: the closing transfer's, after the last cycle.
+    EXPECT_EQ(falls[i + 1] - rises[i], 85000u) << "after cycle " << i;
   }
   const std::uint64_t measured_ns = rises[0] - falls[0];
   RecordProperty("ce_low_us", static_cast<int>(measured_ns / 1000));
